In the new catalog dialog, the user learns that a catalog name is already in use only after pressing OK, when the creation is refused. Until then the dialog does not tell which names the chosen library already has, so finding a free name is trial and error.

While the user types a name or picks another library, the dialog should say, on a line below the name field, when the selected library already has a catalog of that name, ignoring letter case. This is information only: OK must keep working exactly as it does now.

The constructor puts the library list and the name row into the layout, connects OK to OnOK and fills the list. Nothing reacts to typing in m_nameEdit or to a new selection in m_list. The first moment at which the typed name meets the library's existing names is inside OnOK, which looks up the manager and asks it to create the catalog. A name that is already in use therefore costs a full round: type, press OK, get refused, think of another name.

The information needed to say this earlier is already available. The library manager's GetAllDPCName appends the catalog names of its library to a QStringList, and the manager comes from CVorDPMData::GetLibraryManger, which OnOK already calls. What is missing is a place in the dialog to show the answer and two signals that trigger the comparison: textChanged of the line edit and selectionChanged of the list's selection model.

I want a plain QLabel below the name row and not a second message box, because a box that pops up while someone types would be unbearable. I also decide against disabling OK when the name is in use. The comment in OnOK says that the store has the last word on the name, and the hint is only a forecast based on names read earlier. If OK were disabled on the strength of an outdated forecast, a valid name could be refused. So OK stays enabled, and CreateDPC still decides.

The comparison ignores case, because CreateDPC returns eNameExists also for a name that differs only in case. An exact comparison would stay silent for precisely the names that surprise people most. Calling GetDPC for each typed text would be an alternative, since it also finds a catalog without regard to case. However, it would go to the store at every key press and would probably create a catalog object just to answer a yes or no question. Reading the names once per selection and searching them in memory is cheaper, and the dialog is modal, so the list rarely goes out of date while it is open. If another process adds a catalog in the meantime, the hint misses it, but OK still catches it.

Take a library that holds one catalog, "Valves". Today the user selects the library, types "valves" and sees no reaction; after OK, CreateDPC returns eNameExists and the dialog stays open. With the hint in place, "valve" leaves the label empty, the final "s" makes it show 该产品目录名已存在!, and going on to "valves2" clears it again. If the user keeps "valves" and selects another library that has no such catalog, the label clears as well, because a new selection reads the names again and then repeats the comparison.

The edge cases resolve without special treatment. With no row selected, GetSelectedRow returns -1 and the set of names is empty, so no hint appears. A library name without a manager also gives an empty set, which matches OnOK, where a null manager leads to a silent return. An empty name field shows no hint either, since no catalog should have an empty name, and the existing warning about an empty name on OK is left alone. I connect the signals after FillList and run the reading step once directly, so the label is right from the start even if filling the list happens to select a row.

The names have to live as long as the connections, and they are needed only by the two lambdas in the constructor. A shared_ptr to a QStringList captured by both does this without another member in the class. Both connections use the dialog as their context object, so they end with it. The label gets a minimum height of one text line, so that the controls do not jump when the hint appears or disappears.

The lookup of the manager is now needed in two places, so it becomes one small function in an unnamed namespace, and OnOK uses it too. It keeps the convention that the pointer starts as null and stays null when there is no such library, so the null check that follows in OnOK means the same as before. The comment at the top of the file describes what the constructor builds, so it has to mention the hint as well.

A test should select a library with a known catalog, type that name in another letter case, and expect the label to show the text without any message box. It should then change the name, and separately the selected library, and expect an empty label each time. One more case should press OK while the hint is showing and check that the creation is still attempted and the dialog stays open, which pins down that the hint never takes over the store's decision.

@@ -1,16 +1,21 @@
 /*
  * A dialog that lists every library name and, on OK, creates a catalog with the typed name in the
- * chosen library. The constructor builds the list and the name row, connects OK to OnOK and fills
- * the list. OnOK stores the chosen library and name and asks that library's manager to create the
+ * chosen library. The constructor builds the list, the name row and a hint line, connects OK to
+ * OnOK and fills the list. The hint tells when the selected library already has a catalog of the
+ * typed name; it goes by the names read when the library was selected and never blocks OK.
+ * OnOK stores the chosen library and name and asks that library's manager to create the
  * catalog. It then closes the dialog unless no row is selected, no manager is found or the name
  * already exists. GetNewContent returns the two values that OnOK stored.
  */
 #include "CVorDPMNewContentDlg.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "CVorDPMLibraryManager.h"
 #include "CVorDPMUiService.h"
@@ -19,6 +24,25 @@
 #include "common/VorDPMTabOrder.h"
 #include "controls/CVorDPMListCtrlEx.h"
 #include "query/CVorDPMData.h"
+
+namespace {
+
+// The manager of the library of that name, or null when there is none.
+CVorDPMLibraryManager* FindLibrary(const QString& name) {
+    CVorDPMLibraryManager* library = nullptr;
+    CVorDPMData::GetLibraryManger(name, library);
+    return library;
+}
+
+// The names of the catalogs that the library has now; empty when there is no such library.
+QStringList CatalogNames(const QString& libraryName) {
+    QStringList names;
+    if (const CVorDPMLibraryManager* library = FindLibrary(libraryName))
+        library->GetAllDPCName(names);
+    return names;
+}
+
+}  // namespace
 
 CVorDPMNewContentDlg::CVorDPMNewContentDlg(QWidget* parent)
     : QDialog(parent), m_list(new CVorDPMListCtrlEx(this)), m_nameEdit(new QLineEdit(this)) {
@@ -32,10 +56,30 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
     layout->addLayout(nameRow);
+    // The hint keeps the height of a text line while it is empty, so that nothing jumps.
+    auto* hint = new QLabel(this);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     const auto buttons = VorDPMControlId::AddOkCancel(this);
     layout->addLayout(VorDPMControlId::OkCancelRow(buttons));
     connect(buttons.first, &QPushButton::clicked, this, &CVorDPMNewContentDlg::OnOK);
     FillList();
+
+    // The names in use are read once per selection and not at every key press.
+    const auto taken = std::make_shared<QStringList>();
+    const auto updateHint = [this, hint, taken] {
+        // The store refuses a name that differs only in case, too.
+        const bool exists = taken->contains(m_nameEdit->text(), Qt::CaseInsensitive);
+        hint->setText(exists ? tr("该产品目录名已存在!") : QString());
+    };
+    const auto readNames = [this, taken, updateHint] {
+        const int row = m_list->GetSelectedRow();
+        *taken = row < 0 ? QStringList() : CatalogNames(m_list->GetItemText(row, 0));
+        updateHint();
+    };
+    connect(m_nameEdit, &QLineEdit::textChanged, this, updateHint);
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, readNames);
+    readNames();
 }
 
 void CVorDPMNewContentDlg::GetNewContent(QString& library, QString& catalog) const {
@@ -63,8 +107,7 @@
     // The warning does not stop the attempt: the store has the last word on the name.
     if (m_catalog.isEmpty()) ui->ShowMessage(this, tr("产品目录不能为空!"));
 
-    CVorDPMLibraryManager* library = nullptr;
-    CVorDPMData::GetLibraryManger(m_library, library);
+    CVorDPMLibraryManager* library = FindLibrary(m_library);
     // When no manager exists for the chosen name, the dialog stays open and shows no message.
     if (!library) return;
     CVorDPMDPC* catalog = nullptr;
